A soak run of the random command test always draws from the whole range of buffer commands, so someone working on one family, such as folding, cannot concentrate the run on it. Let WIB_RANDOM_COMMANDS hold a comma-separated list of command ids for the seeded runs to draw from. Reject an unusable id with a message. Without the variable, and for the recorded fault runs, nothing should change.

The environment variables control how long a run is, how many runs there are and which seed comes first, but none of them controls what a step executes. In `Step`, once the branch that sometimes lifts read-only has been passed over, `Pick(3) == 0` selects an entry of `kFocus`, and the remaining cases go to the general draw in the `else` branch. More steps therefore only buy more of the same mixture. Someone who has just changed block sorting spends most of a soak run on unrelated commands.

I put the choice into `Step` as one more branch, directly before the `Pick(3)` test. When the list `Only` is not empty, the command comes from it; otherwise the condition is false without calling `Pick`, so the random sequence stays as it is and an existing seed repeats the same run. Changing `kFocus` instead would need a rebuild for every investigation, and it would still leave the general draw in place. The branches before mine keep their precedence. A read-only buffer can thus still get `ToggleReadOnly` although the list does not name it, which I want, because a restricted run could otherwise stay read-only to its end. The branch that sets `count` to 100 is probably the one that shrinks an oversized buffer, and it should keep working too.

The list is read in the test body, before the first seeded run. Each id must be known to `FindBufferCommand`, which gives the entry of a command id or none, and must not be in `kLeftOut`. The commands in that set are probably unsafe to run unattended, so naming one should stop the test instead of being skipped silently. A silently ignored id would be worse than a failure, since the soak run would look as if it had covered that command.

As an example, take `WIB_RANDOM_COMMANDS` set to two valid ids separated by a comma. Today the variable has no effect and the steps use the full mixture. With the new branch, every step that reaches it picks one of those two ids with equal chance, and repeating an id in the list gives it more weight. With the value `x`, `std::atoi` gives 0, which is presumably no buffer command, so the test fails at once with a message that quotes `x`. An empty value yields no words, leaves `Only` empty and behaves like an unset variable.

The runs in `kFound` need separate care. Each is a seed and a step count that once exposed a fault, and it repeats that sequence only with the full draw. I clear `Only` before that loop, so these regressions are checked in the same way whether or not a list is given. The comment that says a run depends on its seed alone also has to mention the list. The default test run already exercises the path without a list; the restricted path is a manual option, so I add no separate case for it.

@@ -2,8 +2,10 @@
 // macro arguments and random answers to every question, on small buffers with random settings.
 // After each command the visible rows must match the folds and every stored position must lie in
 // the buffer; a buffer shown as unmodified must hold the text last saved; and undoing everything
-// must give back the first text, unmodified. Each run depends on its seed alone. For soak runs,
-// WIB_RANDOM_STEPS, WIB_RANDOM_RUNS and WIB_RANDOM_SEED (below); WIB_RANDOM_TRACE writes each step.
+// must give back the first text, unmodified. Each run depends on its seed alone, and on the list in
+// WIB_RANDOM_COMMANDS when there is one. For soak runs, WIB_RANDOM_STEPS, WIB_RANDOM_RUNS and
+// WIB_RANDOM_SEED (below); WIB_RANDOM_TRACE writes each step; WIB_RANDOM_COMMANDS, command ids with
+// commas between them, makes the seeded runs draw from those commands.
 
 #include <cstdio>
 #include <cstdlib>
@@ -196,6 +198,9 @@
             count = 100;
         } else if (B->Settings.Num[bf::ReadOnly] && Pick(6) == 0) {
             command = cmd::ToggleReadOnly;
+        } else if (!Only.empty()) {
+            // No number is drawn without a list, so that the seeds repeat the runs they always gave.
+            command = Only[std::size_t(Pick(int(Only.size())))];
         } else if (Pick(3) == 0) {
             // Folds, blocks, undo and redo need others of their kind around them to do much.
             command = kFocus[std::size_t(Pick(int(std::size(kFocus))))];
@@ -357,6 +362,7 @@
     TextLines First, Saved;
     bool SavedInRun = false;
     int Queued = 0;
+    std::vector<int> Only; // the commands to draw from; empty for the usual mixture
 };
 
 // Runs that found faults, kept as they were found: seed and steps.
@@ -375,11 +381,24 @@
     const bool soak = std::getenv("WIB_RANDOM_STEPS") != nullptr;
     const int steps = env("WIB_RANDOM_STEPS", 120), runs = env("WIB_RANDOM_RUNS", soak ? 2000 : 40);
     const unsigned first = unsigned(env("WIB_RANDOM_SEED", 1));
+    // An id that cannot be run fails the test: skipped, it would pass for a command tried.
+    if (const char *v = std::getenv("WIB_RANDOM_COMMANDS")) {
+        std::istringstream list(v);
+        for (std::string word; std::getline(list, word, ',');) {
+            const int id = std::atoi(word.c_str());
+            ASSERT_TRUE(FindBufferCommand(id) != nullptr)
+                << "WIB_RANDOM_COMMANDS: '" << word << "' is no buffer command";
+            ASSERT_EQ(kLeftOut.count(id), 0u)
+                << "WIB_RANDOM_COMMANDS: '" << word << "' is left out of random runs";
+            Only.push_back(id);
+        }
+    }
     for (unsigned seed = first; seed < first + unsigned(runs) && !HasFatalFailure(); seed++) {
         // An internal check ends the program: the seed it happened in is the last one written.
         if (soak) std::fprintf(stderr, "seed %u\n", seed);
         Run(seed, steps);
     }
+    Only.clear(); // the runs that found faults repeat only with the usual mixture
     for (auto [seed, n] : kFound)
         if (!HasFatalFailure()) Run(seed, n);
 }
